The storage node test checks the step's two upload messages against the whole library log, so it would still pass if the failed run logged the success text and the successful run logged the failure text. It also looks for just four of the eight cluster files in the bundled archive, and never tries a failed upload after a successful one.

Please have the test tie each message to its own run, confirm that every run really asks the gateway for an upload, check all eight files, and cover a failure that follows a success.

The test runs the step in a forked child and learns what happened from a report file. Today the child makes two attempts: `uploadWorks` is `attempt == 1`, so attempt 0 fails its upload and attempt 1 succeeds. The parent finds "run 1\n" in the report and treats everything before it as the failed run and everything from there on as the uploaded run. Bundle members and the home folder are therefore judged run by run.

The log messages are not judged that way. The parent calls `log()` once both runs are over and asks whether the failure text and the success text occur anywhere in it. That proves both texts were written at some point, but not which run wrote which.

Suppose the step had its two messages swapped. Run 0 would log "Succeeded to upload" while packing the archive into the bundle, and run 1 would log the failure text while the bundle stayed empty. The whole log would still hold both texts, so both present checks pass. Anyone reading such a log in the field would be misled about where the archive went, and this test is where that should show.

The file list has a similar gap. Its comments say the archive holds both clusters' tarballs and the XML index of each, yet the loop names `./logs.alpha.tar.gz`, `./logs.beta.xml`, `./sysdump-kolvra.alpha.tar.gz` and `./sysdump-kolvra.beta.xml`. An archive lacking `./logs.beta.tar.gz` satisfies all four lookups today. Two clusters, two kinds of log and two suffixes make eight names, and building them with nested loops states the rule in the comment directly.

The order of the runs matters as well. A failure followed by a success shows that a failure does not spoil the next request. Nothing shows the reverse: that a successful upload leaves nothing in the process that would keep a later archive out of its bundle. A third run with a failing upload covers this. `run` in the fixture builds a fresh collector for each call, so the third run should behave like the first.

To add that run I prefer a small table, `kUploadWorks`, holding false, true, false, over another hard-coded comparison. The child takes `uploadWorks` from it and the parent takes its expectation from the same entry, so the two sides cannot disagree about which run was meant to fail. The existing `attempt == 1` would happen to give false for attempt 2, but the parent would then need its own copy of that knowledge.

For the messages, the child has to record what each run added to the log. `log()` returns the library log so far, so I keep the length already seen and look only at the text after it. The seen length starts at 0, and the log is first read after run 0, which avoids depending on what `log()` does before the library has written anything. Any setup lines land in the first slice, where they do no harm because the lookup is for two specific texts.

Reading the log inside the child is sound for the same reason the present parent check works. The child leaves through `_exit`, which does not flush stdio buffers, and the parent still expects to find the messages afterwards. The logger therefore probably hands each message to the file as it writes it, and the slice read straight after a run should be complete.

I do not copy the log slice into the report. The uploaded run must not contain "member " anywhere, and a log line could contain that word by accident. The child writes a short fact instead, "logged bundled" or "logged uploaded". Each fact must be present in the runs where it belongs and absent in the others. With the swapped messages from above, the section of run 0 holds "logged uploaded" and lacks "logged bundled", so both comparisons fail there, and likewise in run 1.

These comparisons take over from the two whole-log checks without losing anything. If the failure text is in the slice of run 0 and the success text is in the slice of run 1, both are in the whole log. The message texts move into named constants, unchanged, so the step is still held to the same wording.

The recorder also sees every gateway operation, and today it only decides the answer. Setting a flag when the call is "uploadFile", and clearing it before each run, lets the report say whether the gateway was asked at all. A run that logged success without an upload would then be caught. I do not fix the number of calls, because retries and parts may legitimately change it and the test has no basis for an exact figure.

Splitting the report becomes a helper that takes a run number and returns the text from that run's "run N" line up to the next one, or to the end for the last run. For a report holding "run 0", "run 1" and "run 2", asking for 1 gives just the middle section. With the present split, a third run would be swallowed by the uploaded part, and its "member " lines would break the check that a successful upload adds no member. A run missing from the report gives an empty string, and the parent stops there with the whole report as its message.

The parent then loops over the table. Every run must have asked for an upload, must carry its own message and not the other, and must leave the home folder clean, which the report still expresses as "home " followed by the value of `npos`. Failing runs must show the archive named for client01 and all eight files, and the uploading run must show no member. `SCOPED_TRACE` names the run, since the same assertion now serves several of them.

What happens when no private mount namespace is available stays as it is: the child writes "no namespace" before any run starts, and the parent skips before it looks for sections. The comparison of the /tmp listing also stays at the end, where it now covers three runs. The cost is one more pass of the step on a small sandbox, with sleeps still intercepted, so the test should remain cheap.

@@ -20,11 +20,39 @@
 const char* const kOwner = "kolvrasvc";
 const uid_t kOwnerId = 4242;
 
+// Whether the upload succeeds, run by run. The failure after the success shows that an earlier
+// upload does not keep a later archive out of its bundle.
+const bool kUploadWorks[] = {false, true, false};
+
+// What the step logs when the archive goes into the bundle, and when it goes up.
+const char* const kBundledMessage =
+    "Failed to upload kolvra log to cloud, so add kolvra log into HM";
+const char* const kUploadedMessage = "Succeeded to upload kolvra log to cloud";
+
 class StorageNodeStep : public steptest::StepTest {
   protected:
     // Lists the /tmp entries starting with "kolvra_"; comparing before and after shows the step
     // leaves no script there.
     static std::string tmpScripts() { return testenv::output("ls /tmp | grep '^kolvra_'"); }
+    // The part of the report about one run: from its "run N" line up to the next run's, or to the
+    // end for the last run. Empty when the report does not hold that run.
+    static std::string runFacts(const std::string& facts, size_t attempt) {
+        const size_t begin = facts.find("run " + std::to_string(attempt) + "\n");
+        if (begin == std::string::npos) return "";
+        const size_t end = facts.find("run " + std::to_string(attempt + 1) + "\n", begin);
+        return facts.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    // Report lines for the upload messages the library log gained after its first `seen` bytes;
+    // moves `seen` to the log's present end. The log text itself stays out of the report.
+    std::string loggedSince(size_t& seen) const {
+        const std::string text = log();
+        const std::string fresh = text.substr(seen);
+        seen = text.size();
+        std::string lines;
+        if (testenv::contains(fresh, kBundledMessage)) lines += "logged bundled\n";
+        if (testenv::contains(fresh, kUploadedMessage)) lines += "logged uploaded\n";
+        return lines;
+    }
     // An account file plus line (shadow: that line alone, no hash copied), bind-mounted over.
     bool addAccount(const char* system, const std::string& line, bool keepSystem = true) {
         // The copy is named after the path without "/etc/", e.g. "/etc/shadow" becomes "shadow" in
@@ -61,7 +89,8 @@
     }
 };
 
-// Runs the step twice in a child process on the node: the upload fails, then succeeds.
+// Runs the step in a child process on the node, once per entry of `kUploadWorks`: the upload
+// fails, then succeeds, then fails again.
 TEST_F(StorageNodeStep, ArchiveGoesUpOrIntoTheBundleAndNothingStaysBehind) {
     // Private mount namespaces need root, so the test is skipped otherwise; it is also skipped
     // when su or bash is missing.
@@ -84,12 +113,15 @@
         }
         // Uploads go to a recording gateway; retries do not wait.
         bool uploadWorks = false;
+        bool uploadAsked = false;  // the current run has called `uploadFile`
+        size_t logSeen = 0;        // length of the library log after the previous run
         host::testing::interceptSleeps([](unsigned long) {});
         // The recorder answers -1 for `uploadFile` while `uploadWorks` is false, and 0 for every
         // other call.
         host::gateway::setRecorderForTests([&](const std::string& call,
                                                const std::vector<std::string>&)
                                                -> std::optional<host::gateway::Answer> {
+            if (call == "uploadFile") uploadAsked = true;
             return host::gateway::Answer{call == "uploadFile" && !uploadWorks ? -1 : 0, 0, "", ""};
         });
         MsgInternetOptions upload{};
@@ -98,10 +130,10 @@
         snprintf(upload.uploadUrl, sizeof upload.uploadUrl, "%s", "ftp://127.0.0.1:1/");
         steptest::StepRequest request;
         request.internetOptions = &upload;
-        // Attempt 0 fails the upload and attempt 1 succeeds, in this order, so the report splits
-        // cleanly at "run 1".
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            uploadWorks = attempt == 1;
+        // Each run starts its part of the report with a "run N" line, where `runFacts` splits it.
+        for (size_t attempt = 0; attempt < std::size(kUploadWorks); ++attempt) {
+            uploadWorks = kUploadWorks[attempt];
+            uploadAsked = false;
             out << "run " << attempt << "\n";
             run(&infoNLogsCollector::collectKolvraLogs, request, [&](const std::string& bundle) {
                 for (const std::string& member : tartest::members(bundle)) {
@@ -115,6 +147,8 @@
             // `find` returns `npos` when no "kolvra_" entry is left in the home folder, so a clean
             // run writes "home" followed by the value of `npos`.
             out << "home " << testenv::output("ls /home/kolvrasvc").find("kolvra_") << "\n";
+            // Whether the gateway was asked, and which outcome this run alone has logged.
+            out << (uploadAsked ? "upload asked\n" : "") << loggedSince(logSeen);
         }
         out.close();
         _exit(0);
@@ -123,24 +157,33 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string facts = testenv::readFile(report);
     if (facts == "no namespace\n") GTEST_SKIP() << "cannot make a private mount namespace";
-    const size_t second = facts.find("run 1\n");
-    ASSERT_NE(second, std::string::npos) << facts;
-    const std::string failed = facts.substr(0, second), uploaded = facts.substr(second);
-    // When the upload fails, the archive named for client01 is packed into the bundle. It must
-    // hold both clusters' tarballs and the XML index of each.
-    EXPECT_TRUE(testenv::contains(failed, "member ./kolvra_client01_")) << facts;
-    // Both clusters' ansible and cluster logs, each archive with its index.
-    for (const char* file : {"./logs.alpha.tar.gz", "./logs.beta.xml",
-                             "./sysdump-kolvra.alpha.tar.gz", "./sysdump-kolvra.beta.xml"})
-        EXPECT_TRUE(testenv::contains(failed, std::string(file) + "\n")) << file << facts;
-    // After a successful upload the bundle gains no member.
-    EXPECT_FALSE(testenv::contains(uploaded, "member ")) << facts;
     const std::string clean = "home " + std::to_string(std::string::npos) + "\n";
-    EXPECT_TRUE(testenv::contains(failed, clean)) << facts;
-    EXPECT_TRUE(testenv::contains(uploaded, clean)) << facts;
-    EXPECT_TRUE(testenv::contains(
-        log(), "Failed to upload kolvra log to cloud, so add kolvra log into HM"));
-    EXPECT_TRUE(testenv::contains(log(), "Succeeded to upload kolvra log to cloud"));
+    for (size_t attempt = 0; attempt < std::size(kUploadWorks); ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        const std::string part = runFacts(facts, attempt);
+        ASSERT_FALSE(part.empty()) << facts;
+        const bool bundled = !kUploadWorks[attempt];
+        if (bundled) {
+            // When the upload fails, the archive named for client01 is packed into the bundle. It
+            // must hold both clusters' tarballs and the XML index of each.
+            EXPECT_TRUE(testenv::contains(part, "member ./kolvra_client01_")) << facts;
+            // Both clusters' ansible and cluster logs, each archive with its index.
+            for (const char* kind : {"./logs.", "./sysdump-kolvra."})
+                for (const char* cluster : {"alpha", "beta"})
+                    for (const char* suffix : {".tar.gz", ".xml"}) {
+                        const std::string file = std::string(kind) + cluster + suffix;
+                        EXPECT_TRUE(testenv::contains(part, file + "\n")) << file << "\n" << facts;
+                    }
+        } else {
+            // After a successful upload the bundle gains no member.
+            EXPECT_FALSE(testenv::contains(part, "member ")) << facts;
+        }
+        // Either way the gateway was asked, and the run logged its own outcome and not the other.
+        EXPECT_TRUE(testenv::contains(part, "upload asked\n")) << facts;
+        EXPECT_EQ(testenv::contains(part, "logged bundled\n"), bundled) << facts;
+        EXPECT_EQ(testenv::contains(part, "logged uploaded\n"), !bundled) << facts;
+        EXPECT_TRUE(testenv::contains(part, clean)) << facts;
+    }
     // The /tmp listing must match the one taken before the fork.
     EXPECT_EQ(tmpScripts(), before);
 }
